The `Add` helper of the insert tests can only make an insert at the origin with no rotation. Tests that need another place or a turn have to spell out the whole `TInsert_` constructor, and an insert made through the helper cannot show whether its position is respected. Let a test give a position and a rotation when it adds an insert, with existing calls meaning what they mean today. Use this to check the cell shifts of a placed and turned grid, and the bounds, clicks and rectangle crossings of inserts that are moved or turned.

`Add` in the fixture takes the block name, the column and row counts, the two spacings and the scale. It then calls the `TInsert_` constructor with a literal 0 for the rotation and `Origin3D` for the position. Every insert made through it therefore has its block's origin at the world origin. For such an insert with scale 1 and a single cell, the matrix is the identity, so block coordinates and world coordinates are the same numbers.

That is a weakness for a test of inserts. If a bounds or pick function forgot the position altogether, an insert at the origin would give the same answer as a correct one. Two tests, the snap and matrix test and the intersection snap test, need a turned insert at (100, 0) and at (100, 50). Both call the constructor with all of its arguments and then `List.Add` by hand. Nearly all of those arguments repeat what `Add` already passes, and only the block name, the position and `kPi / 2` say something about the case.

I extend `Add` with two trailing parameters, `position` defaulting to `Origin3D` and `rotation` defaulting to 0. They go last because existing calls pass their arguments by position, so every one of them still compiles and still builds the same insert. The rotation is in radians, since that is what the hand-built inserts pass, and a comment above the helper says so. This is worth stating, because `TPoint_` documents its own `Angle` as degrees.

A second helper for placed inserts would be the alternative. It would repeat the constructor call once more, and a placed array would need the columns and spacings there as well, so it would end up with the same parameter list. Calling `SetRotation` after `Add` is another option, but it covers only the rotation, and it would bring the setter and its change notification into cases that are about geometry. Constructor values keep the cases simple.

With the parameters in place, the two hand-built inserts become one call each. The values are unchanged: one column, one row, zero spacings, scale (1, 1, 1), the same position and the same quarter turn. The insert still goes into `List`, because `Add` does that itself. The checks that follow them keep their meaning.

In the matrix test I also pin a second point. Today (5, 0) is expected at (100, 5), which shows where the block's x axis goes. Under the same counter-clockwise quarter turn, (0, 5) has to go to (95, 0). With both axes fixed, a matrix that mirrored the block while still sending x to y would no longer pass.

For drawing, I add a two by two grid with spacings 10 and 20, placed at (100, 50) and turned. The recorded `Translated` calls should be the plain cell shifts (0, 0), (0, 20), (10, 0) and (10, 20), because a cell is shifted within the insert's own frame, and the insert's matrix is probably applied around it as a whole. If the position leaked into the shifts, the first one would read (100, 50) instead of (0, 0). The block holds one line, so four line strips must come out.

For bounds, the block holds a line from (0, 0) to (5, 3). A single insert at (100, 50) should give a maximum of (105, 53) and a minimum of (100, 50). If the position were ignored, the maximum would be (5, 3), whereas at the origin the same fault cannot be told from a correct result. Two columns with spacing 10 and x scale 2 at the same place reach x = 100 + 10 + 20 = 130. A quarter turn about (100, 0) takes (5, 3) to (97, 5), so the extremes are (100, 5) and (97, 0), and the minimum no longer comes from the block's own minimum point. These three rows share one loop, since only the insert and the expected corners differ.

For picking, I use the square block with side 5 and a row of two cells at (100, 50). A click at (102, 52) hits the first cell. A click at (112, 52) does not, because a click tests the first cell only. A click at (2, 2) must miss, because that is where the block would be if it were not moved. Crossing looks at both cells, so a rectangle over the edge at x = 115 is met, while one between the cells and one around (15, 2) are not.

A turned single square at (100, 0) covers x from 95 to 100, to the left of its insertion point. A click at (98, 2) is inside it and one at (103, 2) is outside, although an unturned square would contain the second point. The crossing checks use the edge at x = 95 for the hit and the place of an unturned edge at x = 105 for the miss. Together these pairs separate the turn from the move.

I keep every clicked point at least 20 pixels from the nearest edge where a miss is expected. `Top()` scales by 10, and `kSnapAperture` is 10 pixels, so a miss should not depend on how the aperture is applied. For the turned pick case I use a single cell, which keeps its expectation down to the insert's matrix alone. Coordinates from `kPi / 2` carry a tiny rounding error. `ExpectPoint` absorbs it with its default tolerance of 1e-9, and the pick tests round to whole pixels anyway.

No production code changes for this, because the checks describe what the insert's position, rotation and spacing already mean. The new `Add` parameters also serve later tests that need a placed insert, and such a test then shows its position and turn in the call instead of among a long list of constructor arguments.

@@ -16,10 +16,12 @@
         Doc.Blocks->Items.push_back(std::move(b));
         return Doc.Blocks->Items.back().get();
     }
+    // At the origin and unturned unless a position and a rotation (in radians) are given.
     TInsert_* Add(const std::string& block, uint8_t cols = 1, uint8_t rows = 1, double cs = 0, double rs = 0,
-                  const TPoint3D& scale = {1, 1, 1}) {
-        auto* i = new TInsert_(1, 1.0, true, ZAxis3D, 0, Origin3D, 7, 0, 0, &List, ekInsert, "", block, scale,
-                               cs, rs, 0, cols, rows);
+                  const TPoint3D& scale = {1, 1, 1}, const TPoint3D& position = Origin3D,
+                  double rotation = 0) {
+        auto* i = new TInsert_(1, 1.0, true, ZAxis3D, rotation, position, 7, 0, 0, &List, ekInsert, "", block,
+                               scale, cs, rs, 0, cols, rows);
         List.Add(i);
         return i;
     }
@@ -109,6 +111,19 @@
     EXPECT_EQ(Primitives(GL_LINE_STRIP).size(), 0u);
 }
 
+TEST_F(InsertTest, APlacedGridKeepsTheShiftsOfItsCells) {
+    TCAD_Block* b = MakeBlock("B");
+    b->Entities->AddLine(1, false, 1.0, ZAxis3D, 0, {0, 0, 0}, {1, 0, 0});
+    // The cells are shifted in the insert's own frame: its place and turn leave the shifts alone.
+    TInsert_* ins = Add("B", 2, 2, 10, 20, {1, 1, 1}, {100, 50, 0}, kPi / 2);
+    Draw(ins);
+    std::vector<std::vector<double>> shifts;
+    for (const TGLRecord& r : GL.All("Translated")) shifts.push_back(r.Args);
+    EXPECT_EQ(shifts,
+              (std::vector<std::vector<double>>{{0, 0, 0}, {0, 20, 0}, {10, 0, 0}, {10, 20, 0}}));
+    EXPECT_EQ(Primitives(GL_LINE_STRIP).size(), 4u);
+}
+
 TEST_F(InsertTest, BoundsOfATwoByOneArray) {
     TCAD_Block* b = MakeBlock("B");
     b->Entities->AddLine(1, false, 1.0, ZAxis3D, 0, {0, 0, 0}, {5, 3, 0});
@@ -123,6 +138,27 @@
     ExpectPoint(mn2, {0, 0, 0});
 }
 
+TEST_F(InsertTest, BoundsFollowTheInsertionPointAndTheRotation) {
+    TCAD_Block* b = MakeBlock("B");
+    b->Entities->AddLine(1, false, 1.0, ZAxis3D, 0, {0, 0, 0}, {5, 3, 0});
+    struct Row {
+        TInsert_* insert;
+        TPoint3D high, low;
+    } rows[] = {
+        {Add("B", 1, 1, 0, 0, {1, 1, 1}, {100, 50, 0}), {105, 53, 0}, {100, 50, 0}},
+        // Two columns: 100 + 10 + 1 x 10 x 2.
+        {Add("B", 2, 1, 10, 0, {2, 1, 1}, {100, 50, 0}), {130, 53, 0}, {100, 50, 0}},
+        // Turned a quarter: (5, 3) goes to (97, 5).
+        {Add("B", 1, 1, 0, 0, {1, 1, 1}, {100, 0, 0}, kPi / 2), {100, 5, 0}, {97, 0, 0}},
+    };
+    for (const Row& r : rows) {
+        TPoint3D mx{-1e300, -1e300, -1e300}, mn{1e300, 1e300, 1e300};
+        ASSERT_TRUE(r.insert->GetBounds(mx, mn));
+        ExpectPoint(mx, r.high);
+        ExpectPoint(mn, r.low);
+    }
+}
+
 TEST_F(InsertTest, ClickTestsTheFirstCellCrossingTestsAll) {
     TCAD_Block* b = MakeBlock("B");
     SquareIn(b);
@@ -133,6 +169,25 @@
     EXPECT_FALSE(ins->CrossesRect(Top(), TopPixel(6, 1), TopPixel(9, 3)));  // between the cells
 }
 
+TEST_F(InsertTest, ClickAndCrossingFollowTheInsertionPointAndTheRotation) {
+    TCAD_Block* b = MakeBlock("B");
+    SquareIn(b);
+    // The two cells cover x from 100 to 105 and from 110 to 115, y from 50 to 55.
+    TInsert_* row = Add("B", 2, 1, 10, 0, {1, 1, 1}, {100, 50, 0});
+    EXPECT_TRUE(row->ContainsPoint(TopPixel(102, 52), Top()));
+    EXPECT_FALSE(row->ContainsPoint(TopPixel(112, 52), Top())); // the second cell
+    EXPECT_FALSE(row->ContainsPoint(TopPixel(2, 2), Top()));    // where the block is without the move
+    EXPECT_TRUE(row->CrossesRect(Top(), TopPixel(114, 51), TopPixel(116, 53)));
+    EXPECT_FALSE(row->CrossesRect(Top(), TopPixel(106, 51), TopPixel(109, 53))); // between the cells
+    EXPECT_FALSE(row->CrossesRect(Top(), TopPixel(14, 1), TopPixel(16, 3)));
+    // Turned a quarter about (100, 0), the square covers x from 95 to 100, y from 0 to 5.
+    TInsert_* turned = Add("B", 1, 1, 0, 0, {1, 1, 1}, {100, 0, 0}, kPi / 2);
+    EXPECT_TRUE(turned->ContainsPoint(TopPixel(98, 2), Top()));
+    EXPECT_FALSE(turned->ContainsPoint(TopPixel(103, 2), Top()));
+    EXPECT_TRUE(turned->CrossesRect(Top(), TopPixel(94, 1), TopPixel(96, 3)));
+    EXPECT_FALSE(turned->CrossesRect(Top(), TopPixel(104, 1), TopPixel(106, 3)));
+}
+
 TEST_F(InsertTest, InvisibleAttributeIsDrawnButNeverHit) {
     TInsert_* ins = Add("NOWHERE");
     ins->SetRotation(0.25);
@@ -149,11 +204,11 @@
 TEST_F(InsertTest, InsertPointSnapAndMatrix) {
     TCAD_Block* b = MakeBlock("B");
     SquareIn(b);
-    auto* ins = new TInsert_(1, 1.0, true, ZAxis3D, kPi / 2, {100, 0, 0}, 7, 0, 0, &List, ekInsert, "", "B",
-                             {1, 1, 1}, 0, 0, 0, 1, 1);
-    List.Add(ins);
-    // Turned a quarter counter-clockwise about the insertion point: (5, 0) goes to (100, 5).
+    TInsert_* ins = Add("B", 1, 1, 0, 0, {1, 1, 1}, {100, 0, 0}, kPi / 2);
+    // Turned a quarter counter-clockwise about the insertion point: (5, 0) goes to (100, 5) and
+    // (0, 5) to (95, 0).
     ExpectPoint(TransformPointAffine(*ins->GetMatrix(), {5, 0, 0}), {100, 5, 0}, 1e-9);
+    ExpectPoint(TransformPointAffine(*ins->GetMatrix(), {0, 5, 0}), {95, 0, 0}, 1e-9);
     Doc.Globals->SetSnapModes(64);
     TCAD_SnapState st;
     ins->Snap(TopPixel(99, 1), Top(), st);
@@ -182,9 +237,7 @@
     // (100, 55).
     TCAD_Block* b = MakeBlock("L");
     b->Entities->AddLine(1, false, 1.0, ZAxis3D, 0, {0, 0, 0}, {10, 0, 0});
-    auto* ins = new TInsert_(1, 1.0, true, ZAxis3D, kPi / 2, {100, 50, 0}, 7, 0, 0, &List, ekInsert, "", "L",
-                             {1, 1, 1}, 0, 0, 0, 1, 1);
-    List.Add(ins);
+    TInsert_* ins = Add("L", 1, 1, 0, 0, {1, 1, 1}, {100, 50, 0}, kPi / 2);
     TCAD_Entity* across = List.AddLine(1, false, 1.0, ZAxis3D, 0, {95, 55, 0}, {105, 55, 0});
     TCAD_Entity* apart = List.AddLine(1, false, 1.0, ZAxis3D, 0, {95, 80, 0}, {105, 80, 0});
     struct Row {
